When a check in the tests for refused map names and refused passwords fails, the output does not clearly show which input failed or which commands or log lines were recorded. A failure there should identify both, so it can be diagnosed without a debugger.

Both tests loop over awkward inputs, and a failing check in either loop says too little. The map loop streams the raw `map` after each check, so the name goes to the terminal unescaped. The password loop streams nothing, and its expected console line, "Not a valid password!\n", is the same for each word, so nothing in a failure points to the word. The emptiness checks have a second problem: `EXPECT_TRUE(eng().serverCommands().empty())` only reports that false was found where true was expected, and never prints the command that was recorded.

I put a `SCOPED_TRACE` in each loop body, built with `::testing::PrintToString`, so that one line labels the checks that follow it in that iteration. Appending `<< word` to the password checks would match the map loop, but it would also copy its weakness, because these inputs contain control bytes. For the emptiness checks I compare the recorded vector with an empty `std::vector<std::string>`, so GoogleTest prints the contents itself. Streaming `eng().dump()` would also work, but it covers all the records, while each of these checks concerns one list.

Take the map name "de_dust\rrcon_password x". Today its carriage return moves the terminal cursor back to the start of the line, so the rest of the name overwrites "de_dust". With the trace it appears quoted, with a visible \r. The empty name adds nothing to the message today, and the trace shows it as "". If the password "a;quit" were accepted, the failed return value check would not name the word today, while the trace names it and the vector comparison prints the command that was recorded.

The conditions stay equally strict, since a vector equals an empty vector exactly when `empty()` is true. The typed `zv_map` check after the map loop has a single fixed input, so it needs no trace, but it gets the same vector comparison. A passing run prints no traces, and no new include is needed because both helpers come from GoogleTest.

@@ -67,16 +67,19 @@
         std::string("de dust"), std::string(".hidden"), std::string("../../cfg/x"), std::string(64, 'm'),
         std::string("de_dust\rrcon_password x"), std::string("")}) {
     eng().clearRecords();
-    EXPECT_FALSE(locked([&] { return fm->zv_map(slot(1), StringEx(map)); })) << map;
-    EXPECT_EQ(console(1), std::vector<std::string>{"Invalid map name.\n"}) << map;
-    EXPECT_TRUE(eng().serverCommands().empty()) << map;
-    EXPECT_TRUE(eng().logLines().empty()) << map;
+    // Quoted and escaped, so that a failure shows line ends and the empty name readably; the
+    // records are compared with an empty list so that a failure prints what was recorded.
+    SCOPED_TRACE("map name " + ::testing::PrintToString(map));
+    EXPECT_FALSE(locked([&] { return fm->zv_map(slot(1), StringEx(map)); }));
+    EXPECT_EQ(console(1), std::vector<std::string>{"Invalid map name.\n"});
+    EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{});
+    EXPECT_EQ(eng().logLines(), std::vector<std::string>{});
   }
   eng().clearRecords();
   // Typed at the console this still reports true, so success is judged only by the recorded server
   // commands being empty.
   EXPECT_TRUE(type(1, "zv_map de_dust;rcon_password owned"));
-  EXPECT_TRUE(eng().serverCommands().empty());
+  EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{});
 }
 
 TEST_F(ServerCommandTest, PasswordSetAndRemoved) {
@@ -106,9 +109,12 @@
   for (const std::string& word : {std::string("a;quit"), std::string("a\"b"), std::string("a\nquit"),
                                   std::string("a\rb"), std::string("x\x01y"), std::string("\x7f"), std::string("")}) {
     eng().clearRecords();
+    // The answer is the same for every word, so the trace tells which one failed, with its control
+    // bytes escaped.
+    SCOPED_TRACE("password " + ::testing::PrintToString(word));
     EXPECT_FALSE(locked([&] { return fm->zv_pass(slot(1), StringEx(word)); }));
     EXPECT_EQ(console(1), std::vector<std::string>{"Not a valid password!\n"});
-    EXPECT_TRUE(eng().serverCommands().empty());
+    EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{});
   }
 }
 
